The two middleware chains in the route set-up are hard to read. Each is one expression of calls nested inside calls. In the catch-all chain some layers are middleware values applied on the spot, while another is a member function that takes the handler as its argument. To learn what a request meets first, a reader has to match parentheses, and adding or moving a layer means re-nesting the expression. Please make both chains state their layers plainly, in the order a request passes them. Nothing may change for clients: same layers, same order, same 45-second cache lifetime.

RegisterRoutes ends in a single expression that calls metrics::Middleware with httpStats_ and the result of loggingMiddleware, which itself takes the result of templer::Middleware over outer_->AsHandler(). catchAll does the same job in a different notation: cacheMiddleware(std::chrono::seconds(45)) returns a middleware that is called at once, its argument is Compress() called at once, and inside that sits translations.Middleware. Both expressions are correct, but neither shows its structure. The order is encoded in the parentheses, and the three ways of applying a layer make that encoding harder to read.

The order matters in both places. templer::Middleware keeps the path as the browser sent it, so it has to run before the language layer strips the prefix. The answer coder collects what the inner handler produced, so it must sit outside the language layer. Somebody who inserts a layer into these expressions has to place an opening part and a closing parenthesis correctly. A layer put one level too deep still compiles, because every level takes a Handler and returns one.

The common shape is already in the HTTP layer: Middleware is a std::function from Handler to Handler. If each layer is expressed as such a value, a chain is just a list, and one small function can do the nesting. I add wrapInLayers to the anonymous namespace. It takes an std::initializer_list of Middleware, outermost first, and the innermost handler. It walks the list backwards, and each step replaces handler with the result of calling the layer on it.

I consider unrolling each expression into successive assignments to a local handler instead. That removes the parentheses, but it lists the layers innermost first, which is the reverse of what a request meets, and it would repeat the same assignment pattern in both functions. A variadic template would avoid building std::function objects, but this code runs once at start-up, so that saving buys nothing and costs readability. The helper stays local to this source, because both chains are here and no header needs to know about it.

Not every layer is a Middleware value yet. cacheMiddleware and Compress already return one, and templer::Middleware is a plain function with the right signature, so it converts implicitly. metrics::Middleware also needs httpStats_, loggingMiddleware is a member of Server, and translations.Middleware is a member of the translation service. These three get short lambdas that forward next. The lambdas capture this or translations by reference, which is safe because wrapInLayers calls each layer before it returns and keeps none of them. What outlives the call is the Handler that each layer returns, exactly as today.

Take a request for /de/about. Under the present RegisterRoutes it enters the counting handler, then the logging handler, then the templer handler, then the outer router. With the list, wrapInLayers starts from outer_->AsHandler(), wraps it with templer::Middleware, wraps that with loggingMiddleware, and finally with metrics::Middleware. The returned handler is again the counting one, with the logging, templer and router handlers inside it in that order. The layers are also constructed in the same sequence as now, innermost first.

For catchAll, take /about, which has no language prefix. Today the cache layer sets "Cache-Control: public, max-age=45", the coder runs the language layer, and that layer answers with a 302, which the coder passes through. With the list, the language layer wraps the language handler first, Compress() wraps that, and the cache layer wraps the whole, so the same redirect leaves with the same header. The expressions cacheMiddleware(...) and Compress() are still evaluated once per call of catchAll, so there is still one coder, with one memo of coded forms, per chain.

An empty list would return the handler untouched, which is the natural meaning, although neither chain uses it. Moving handler into the layer and assigning the result back to the same variable is safe, because the argument is a separate Handler object by the time the layer runs. The reverse walk uses std::views::reverse. That should suit this program, since its error type already relies on std::expected and therefore on a newer language standard than ranges need. The signatures of RegisterRoutes and catchAll stay as they are, so server.cpp, which assigns the result of RegisterRoutes to options.handler, compiles unchanged.

A test should pin down the order rather than the helper. Calling catchAll with a small inner handler is enough for the inner chain: a path with a supported prefix should reach that handler stripped of it, a 200 answer should carry an "Etag", and a redirect for an unprefixed path should still carry the 45-second "Cache-Control" header. The last check would fail if the cache layer slipped inside the language layer. I also extend the comment at the top of the file, so that the next person knows the lists read from the outside in.

@@ -2,10 +2,14 @@
  * Assembles the handler chain that answers requests. RegisterRoutes nests the counting, logging
  * and request-path layers around an outer router, whose "/" route leads into registerOther. That
  * step creates the content store first, builds the page and image services on it, and puts an
- * inner router behind the language layer. The routers, the store and the kept answers stay in
- * Server members, since they are used after set-up.
+ * inner router behind the language layer. Both chains list their layers in the order a request
+ * passes them, and wrapInLayers does the nesting. The routers, the store and the kept answers
+ * stay in Server members, since they are used after set-up.
  */
 #include <chrono>
+#include <initializer_list>
+#include <ranges>
+#include <utility>
 
 #include "components/images/images.h"
 #include "components/page/page.h"
@@ -24,6 +28,7 @@
 namespace davsite::server {
 
 using platform::http::Handler;
+using platform::http::Middleware;
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
@@ -32,6 +37,16 @@
 // site of a few hundred pages, in at most 32 MiB.
 constexpr std::size_t kKeptAnswers = 2048;
 constexpr std::size_t kKeptAnswerBytes = std::size_t{32} << 20;
+
+// Returns handler wrapped in layers, which are listed in the order a request passes them: the
+// first one is the outermost. Every layer is called once, before this returns, the innermost
+// first; none of them is kept, so a layer may refer to the caller's variables.
+Handler wrapInLayers(std::initializer_list<Middleware> layers, Handler handler) {
+  for (const Middleware& layer : layers | std::views::reverse) {
+    handler = layer(std::move(handler));
+  }
+  return handler;
+}
 }  // namespace
 
 // Method and path are read after next returns, so a path that an inner handler rewrites on r is
@@ -53,7 +68,15 @@
   // registerOther() runs during this call and fills store_, answers_ and images_, which
   // StartMetrics reads later.
   outer_->Handle("/", registerOther());
-  return metrics::Middleware(httpStats_, loggingMiddleware(templer::Middleware(outer_->AsHandler())));
+  // templer keeps the path as the browser sent it, so it has to come before the language layer
+  // behind the "/" route, which strips the prefix.
+  return wrapInLayers(
+      {
+          [this](Handler next) { return metrics::Middleware(httpStats_, std::move(next)); },
+          [this](Handler next) { return loggingMiddleware(std::move(next)); },
+          templer::Middleware,
+      },
+      outer_->AsHandler());
 }
 
 Handler Server::registerOther() {
@@ -78,8 +101,15 @@
 }
 
 Handler catchAll(const translate::Service& translations, Handler language) {
-  return cacheMiddleware(std::chrono::seconds(45))(
-      platform::http::Compress()(translations.Middleware(std::move(language))));
+  // The cache headers are set before anything further in runs, so redirects of the language
+  // layer carry them too; the coder works on the finished answer of the layers inside it.
+  return wrapInLayers(
+      {
+          cacheMiddleware(std::chrono::seconds(45)),
+          platform::http::Compress(),
+          [&translations](Handler next) { return translations.Middleware(std::move(next)); },
+      },
+      std::move(language));
 }
 
 }  // namespace davsite::server
